When saving student marks fails, the failure carries only the database's error text, with no hint of which examinations or how many marks were involved. When two marks in one save land on the same document, the save succeeds and nothing records it. Both cases should leave a warning in the log with the mark and document counts and the examination ids, while results and failure texts stay the same.

`saveMarks` puts one merged `batch.set` per mark into a single `WriteBatch` and commits it. If the commit fails, the only trace is an `UnknownFailure` made of `saveMarksPrefix` and the error's message. That text says nothing about the size of the batch or the examinations it was for. A batch may carry at most `maxWritesPerCommit` writes, which is 500, so the number of marks is one of the first things I would want to know when a save is refused.

The second gap is quieter. A mark without an id gets one from `studentMarkId(mark.examId, mark.studentId, mark.subject)`, so that a later correction meets the same document. The same rule means that two marks in one call can share a document, for instance when a list holds the same student and subject twice. The batch takes both writes, and the later one is probably merged over the earlier. The caller gets success although fewer documents than marks were written. This is not necessarily an error, so refusing the save would change what callers get today. A warning is the right weight.

I collect the distinct document ids and examination ids in the existing loop, because `id` is computed there and already covers both given and derived ids. Comparing the number of distinct ids with `marks.size()` then finds an overlap however it arises. `batch.size()` would not help, since it counts writes and not documents. The messages go through a Qt logging category, `morvik.examination`, so they can be filtered apart from other output. My summary gives counts and examination ids but no student ids, because a log is read more widely than the marks are. The error's own message is logged as it stands, and I should check whether it can contain a document path.

Take three marks of examination `e1`, none with an id, where two are for student `st1` in `Maths` and the third is for another student. Today a successful commit returns `{}` and leaves no sign of the overlap. With the change it still returns `{}`, and the log has "Marks saved over one another: 3 marks for 2 documents, examinations: e1". If the commit fails with the message `unavailable`, the caller gets "Failed to save marks: unavailable" both before and after. The log then adds that the batch held 3 marks for 2 documents. I build the failure text once and use it for both the log and the result, so that a message seen by a user can be searched for in the log.

An empty list has no marks and no document ids, so the overlap warning stays silent, as it does for a save where every mark has its own document. A test should pin down the overlap warning with its counts, the silence of an ordinary save, and a failed commit that logs while returning the unchanged text. The failed case should log only the failure, because the overlap check comes after the early return.

@@ -12,12 +12,19 @@
 #include "app/features/examination/data/examination_dto.h"
 #include "app/features/examination/data/examination_collections.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 #include <initializer_list>
 #include <utility>
 
 namespace morvik {
 
 namespace {
+
+Q_LOGGING_CATEGORY(examinationLog, "morvik.examination")
 
 const QString fetchExaminations = QStringLiteral("Failed to fetch examinations: ");
 const QString fetchSchedules = QStringLiteral("Failed to fetch schedules: ");
@@ -168,15 +175,34 @@
 FailureOr<void> ExaminationRepositoryImpl::saveMarks(const std::vector<StudentMark>& marks) {
     const CollectionReference collection = database_.collection(collections::studentMarks);
     WriteBatch batch = database_.batch();
+    // Kept for the log alone.
+    QStringList examIds;
+    QSet<QString> documentIds;
     for (const StudentMark& mark : marks) {
         // Saving the same examination, student and subject again meets the same document, so a
         // correction doesn't add a second mark.
         const QString id = mark.id.isEmpty() ? studentMarkId(mark.examId, mark.studentId, mark.subject) : mark.id;
         // Merging leaves alone the stored fields that the mark's document form doesn't carry.
         batch.set(collection.doc(id), studentMarkToDocument(mark), SetOptions::merged());
-    }
-    if (auto committed = batch.commit(); !committed)
-        return UnknownFailure(saveMarksPrefix + committed.error().message());
+        if (!examIds.contains(mark.examId)) examIds.push_back(mark.examId);
+        documentIds.insert(id);
+    }
+    // Counts and examinations only: the summary names no student.
+    const auto summary = [&] {
+        return QStringLiteral("%1 marks for %2 documents, examinations: %3")
+            .arg(marks.size())
+            .arg(documentIds.size())
+            .arg(examIds.join(QStringLiteral(", ")));
+    };
+    if (auto committed = batch.commit(); !committed) {
+        const QString message = saveMarksPrefix + committed.error().message();
+        qCWarning(examinationLog).noquote() << message << "- the batch held" << summary();
+        return UnknownFailure(message);
+    }
+    // Two marks of one document are no failure, but the caller's list held more than is now stored.
+    if (documentIds.size() < static_cast<qsizetype>(marks.size())) {
+        qCWarning(examinationLog).noquote() << "Marks saved over one another:" << summary();
+    }
     return {};
 }
 
